The tests for remembered passwords only exercise saves that succeed, so nothing holds the promise that a failed save is reported and leaves the earlier file usable. They also do not check that changing or dropping the passwords of one joined table leaves the other tables and the served one alone, nor that forgetting everything empties the object as well as the disk. Please cover these cases, including a retry that succeeds once the obstacle is gone. A user who ticked the box should not silently lose passwords. The existing checks must stay as strict as they are.

RememberedPasswords makes two promises about writing. The header says that save() returns false when the file could not be written, and that the new content is renamed over the old file so that half a file is never seen. The tests hold only the successful side of this: saves go through ASSERT_TRUE(kept.save()), and the file is inspected afterwards. If save() returned true after a failed write, or damaged the old file before the new one was ready, these tests would still pass.

The most valuable case is therefore a save that fails while a good file already exists. I need an obstacle that blocks the write reliably. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions and the save would then succeed. The existing link test offers something better: it places a link at the path with the .new suffix, which its comment describes as the place where the new file is written. A directory at that same path cannot be opened for writing as a file, whoever runs the test.

That directory should not be empty. An implementation may well clear a leftover before it creates the new file, and some removal functions also delete empty directories. With a subdirectory inside, a plain removal fails too, so the obstacle stays in place. The test creates both levels with one mkpath call, which needs no further setup because the first successful save has already created the parent folder.

Here is the sequence with values. The object saves {"old", "gm"} successfully, the directory is put in the way, and the served passwords become {"new", "gm"}. save() must now return false, and a fresh RememberedPasswords on the same path must still read {"old", "gm"} from a file whose mode is 0600. Then the directory is removed recursively and the same object saves again. This time save() must return true, and a fresh read must give "new" as the table password. The present tests contain no such sequence, so a wrong answer at any of these steps goes unnoticed.

The second way to fail comes earlier, when the folder itself cannot be created. An ordinary file standing where the config folder belongs produces this, again independently of the user's privileges. The header says that a missing or unreadable file remembers nothing, so construction must give an object for which any() is false. After setServed({"pw", "gm"}), save() must return false while any() stays true, because save() is const and the passwords are still in memory. Once the ordinary file is removed, the same object must save successfully. I keep this apart from the first case because no earlier password file exists here, and the write is blocked at a different step.

The other gap concerns several entries in one file. Entries are keyed by host and port, and the host is compared without regard to case. A useful test therefore stores a served pair and two tables on the same host, at ports 2000 and 2001, and then overwrites the entry for port 2000 using the spelling HOST. Reading host at port 2000 must give {"third", "gm"} and not the earlier {"first", "gm"}. If the spelling created a second entry, this read or the later removal would reveal it.

The same test is the natural place for setJoinedTable, which takes a host, a port and only a table password. I call it for Host at port 2001 with "fourth" and check that the table field reads back as "fourth". I do not assert anything about the game master's password after that call. The name suggests that it is left alone, but the header does not state it, and a test should not turn my guess into a requirement.

The test then drops port 2000 by setting an empty TablePasswords and saves again. A fresh read must give empty passwords for port 2000, still "fourth" for port 2001, and still {"mine", "my gm"} for the served table. Reading through a new object each time matters, because checks on the object that was just modified would say nothing about what reached the disk.

forgetAll() needs one more check. Its comment says that it forgets everything and removes the file, yet the present lines look only at the disk after the call: the file no longer exists, and a new object on that path is empty. An object that removed the file but kept {"pw", "gm"} in memory would pass, and its next save() would bring the passwords back. Checking kept.any() directly after the call closes that gap.

The .new path now matters in several tests, so I want it as a fixture member called unfinished, initialised from path. It has to be declared after path, because members are initialised in declaration order. The existing check that no such file remains and the existing link test can both use it with the same value, so neither becomes weaker. The test file also uses QDir and QFileInfo without including their headers directly. Since the new cases lean on both classes more heavily, I include them explicitly.

I considered testing a forgetAll() that fails as well, since it also returns false when the file stays. The portable way to provoke it would be a directory at the password path itself, and the header does not clearly say what should happen to a thing there that is not a file. I leave that out. All the expectations above rest on the header's stated contract or on behaviour that the existing tests already use, so no production code has to change.

@@ -2,7 +2,9 @@
 // back whole, and gone when nothing is to be kept.
 #include "ui/remembered_passwords.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 struct PasswordFile : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("config/passwords"));
+    // Where the new file is written before it is renamed over the old one.
+    QString unfinished = path + QStringLiteral(".new");
 };
 
 TEST_F(PasswordFile, LivesBesideTheSettings) {
@@ -46,7 +50,7 @@
     kept.setJoined(QStringLiteral("::1"), 2001, {"", "only the gm's"});
     ASSERT_TRUE(kept.save());
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
+    EXPECT_FALSE(QFile::exists(unfinished));
 
     const RememberedPasswords read(path);
     EXPECT_EQ(read.served(), (TablePasswords{"open sesame", "%gm 100%"}));
@@ -55,6 +59,29 @@
     EXPECT_EQ(read.joined(QStringLiteral("::1"), 2001), (TablePasswords{"", "only the gm's"}));
     EXPECT_EQ(read.joined(QStringLiteral("table.example.org"), 2001), TablePasswords{})
         << "another port is another table";
+}
+
+TEST_F(PasswordFile, ChangesOneTableAndLeavesTheOthersAlone) {
+    RememberedPasswords kept(path);
+    kept.setServed({"mine", "my gm"});
+    kept.setJoined(QStringLiteral("host"), 2000, {"first", "gm"});
+    kept.setJoined(QStringLiteral("host"), 2001, {"second", "gm"});
+    // Another spelling is the same table: replaced, not remembered twice.
+    kept.setJoined(QStringLiteral("HOST"), 2000, {"third", "gm"});
+    kept.setJoinedTable(QStringLiteral("Host"), 2001, "fourth");
+    ASSERT_TRUE(kept.save());
+    {
+        const RememberedPasswords read(path);
+        EXPECT_EQ(read.joined(QStringLiteral("host"), 2000), (TablePasswords{"third", "gm"}));
+        EXPECT_EQ(read.joined(QStringLiteral("host"), 2001).table, "fourth");
+    }
+
+    kept.setJoined(QStringLiteral("HOST"), 2000, {});
+    ASSERT_TRUE(kept.save());
+    const RememberedPasswords read(path);
+    EXPECT_EQ(read.joined(QStringLiteral("host"), 2000), TablePasswords{});
+    EXPECT_EQ(read.joined(QStringLiteral("host"), 2001).table, "fourth");
+    EXPECT_EQ(read.served(), (TablePasswords{"mine", "my gm"}));
 }
 
 TEST_F(PasswordFile, ReplacesAFileOthersCouldReadAndNeverWritesThroughALink) {
@@ -68,7 +95,7 @@
     }
     // A link left where the new file is written must not carry the passwords elsewhere.
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QFile::link(elsewhere, path + QStringLiteral(".new")));
+    ASSERT_TRUE(QFile::link(elsewhere, unfinished));
 
     RememberedPasswords kept(path);
     EXPECT_EQ(kept.served().table, "old");
@@ -77,6 +104,41 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_EQ(RememberedPasswords(path).served().table, "new");
+}
+
+TEST_F(PasswordFile, KeepsTheLastGoodFileWhenASaveFails) {
+    RememberedPasswords kept(path);
+    kept.setServed({"old", "gm"});
+    ASSERT_TRUE(kept.save());
+
+    // A folder that is not empty can be neither written as a file nor simply removed.
+    ASSERT_TRUE(QDir().mkpath(unfinished + QStringLiteral("/inside")));
+    kept.setServed({"new", "gm"});
+    EXPECT_FALSE(kept.save());
+    EXPECT_EQ(RememberedPasswords(path).served(), (TablePasswords{"old", "gm"}));
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    ASSERT_TRUE(QDir(unfinished).removeRecursively());
+    ASSERT_TRUE(kept.save());
+    EXPECT_EQ(RememberedPasswords(path).served().table, "new");
+}
+
+TEST_F(PasswordFile, SaysSoWhenItsFolderCannotBeMade) {
+    // An ordinary file stands where the folder belongs.
+    const QString folder = QFileInfo(path).absolutePath();
+    {
+        QFile inTheWay(folder);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
+    RememberedPasswords kept(path);
+    EXPECT_FALSE(kept.any());
+    kept.setServed({"pw", "gm"});
+    EXPECT_FALSE(kept.save());
+    EXPECT_TRUE(kept.any()) << "a failed save forgets nothing";
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(kept.save());
+    EXPECT_EQ(RememberedPasswords(path).served(), (TablePasswords{"pw", "gm"}));
 }
 
 TEST_F(PasswordFile, IsGoneWhenNothingIsKept) {
@@ -92,6 +154,7 @@
     kept.setServed({"pw", "gm"});
     ASSERT_TRUE(kept.save());
     ASSERT_TRUE(kept.forgetAll());
+    EXPECT_FALSE(kept.any()) << "forgotten in memory too, not only on disk";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(RememberedPasswords(path).any());
     EXPECT_TRUE(kept.forgetAll()) << "nothing to remove is no failure";
